When a DAX image has a damaged frame table, the reader's error names only the first bad area or frame and says nothing about the rest. Somebody judging the damage, or debugging a program that writes DAX files, cannot tell one wrong entry from a table that is wrong in many places. The error should name several of the bad entries in one message, in table order, stay short enough to read, and show when there are more. A single bad entry should still give today's text, and a file cut short should not list each missing frame.

ParseTables checks the areas first and then each frame's position and length, and every one of those checks throws an Error at once. The first bad entry therefore ends the check, and whatever comes after it in the table stays unknown. The result is correct as a refusal, but it is thin as a description of the damage.

Take an image of 20000 bytes, which has 3 frames. In version 0 its tables end at byte 50, because the header takes 32 bytes and each frame takes 6. Suppose the file is 20000 bytes long, the positions are 50, 40 and 9400, and the lengths are 3000, 2000 and 9300. Today frame 1 fails because 40 is less than 50, and the Error carries DaxFrameOutOfOrder for frames 1 and 0. Nobody hears that frame 2 is stored in 9300 bytes, which is more than the 9216 that kMaxStoredLength allows.

I want ParseTables to note a problem and go on, then throw one Error after both loops have finished. The function's contract stays simple this way: it returns a Tables only when nothing is wrong, and otherwise it throws the same exception type with the same path. Returning a list of problems would be richer, but it would need a new declaration and changes in the callers, which is too much for a better message.

The messages module already has what I need to join texts. Msg::AndThen is a template of the form {1}; {2}, so two descriptions can be chained in the user's language without a new entry in the table of texts. I put the joining into a small local class, Problems, which holds the path, the text so far and a count. Add takes one more description, and ThrowIfAny raises the Error if the count is above zero.

The list needs a limit, because the converters report a failure as one line on stderr and a bad table can hold a great many bad frames. I choose four, named kMaxProblems. When a fifth problem arrives, Add throws immediately with the four texts followed by three dots. The dots need no translation, and throwing at that point also ends the scan, so a thoroughly broken table does not cost a formatted message per frame. Exactly four problems give four texts and no dots, because then ThrowIfAny does the throwing.

Going on after a failure is only safe if the bad entry is not used. For areas this matters most, since first and first + count index the starts vector right after the check. An area that reaches past the last frame must therefore be noted and skipped before starts is touched. The loop header advances both i and p, so a continue there still moves to the next 8-byte pair and the remaining areas are read from the right place.

A skipped area marks no frame, so unless another area covers them, its frames are then checked as zlib streams. That does not produce a false complaint about a frame that is really stored plain. A full plain frame has 8192 bytes, which is below the stream limit of 9216, and a shorter final frame is smaller still. A length above 9216 in such a frame would be wrong in either role, so reporting it is fair.

The harder part is follow-on errors. If one position is damaged, its neighbours can look wrong although they are fine, and a list full of those would mislead more than today's single message. So the value of previous after each kind of failure needs some thought. Simply replacing each throw with a note, and leaving previous to be set only at the end of the loop body, would not be enough.

When a frame starts before the preceding one, I set previous to its own position and continue. Suppose an earlier frame has a position that is too high but still inside the file. The next frame is then reported once, and the frame after it is compared with that next frame, so it passes. If previous kept the high value, all the following frames below it would be reported for one bad number. Frame 0 starting inside the tables works the same way: it is reported once, and frame 1 is measured against it.

When a frame ends past the end of the file, I do the opposite and leave previous alone. Take positions 50, 4000000000 and 5050, lengths 3000, 2000 and 2000, and a file of 7050 bytes. Frame 1 ends far past the file and is noted. Frame 2 is then compared with 50, not with 4000000000, and it ends at exactly 7050, which the test allows. The result is the single DaxFramePastEnd for frame 1, the same text as today.

Leaving previous alone raises a question about DaxFrameOutOfOrder, which names frames i and i - 1. If frame i - 1 was passed over for ending past the file, is the statement still true? It is, because frame i - 1 got that far only by starting at or after previous, and frame i starts before previous. So frame i also starts before frame i - 1, and the message needs no separate frame index.

A file cut short needs one more rule. With positions 50, 3050 and 5050, the same lengths and only 4000 bytes of file, frames 1 and 2 both end past the file, at 5050 and 7050. Both have the same cause, and in a large image such frames would fill all four places. I therefore note only the first of them, using a past_end flag, and skip the later ones silently. The cost is that a second, unrelated frame past the end is not named, which I accept because the table is refused anyway.

The length checks at the end of the loop only need to note their problem and fall through. The frame's position has already passed by then, so setting previous to pos is right for them. Each frame thus contributes at most one problem, and that problem is the one it would give today. Since areas still come before frames, the joined text also starts with the message that is thrown now, so a test looking for that message within the text keeps passing. A test that compares the whole text for a table with several faults would differ, and that still has to be checked.

Tests should pin down the first example giving both frames in one message, and the wild position giving one message identical to today's. The truncated file should name only frame 1. A table with four bad entries should end without the dots, and one with five should end with them. A bad area followed by a bad frame should name both, and the Error should keep its path in all of these cases.

@@ -3,6 +3,10 @@
  * and tables, and parsing that checks each field before anything is sized from it. ParseHeader
  * comes first: its frame count and tables_end give the exact span that ParseTables requires, and
  * ParseTables relies on the area count already being bounded by the frame count.
+ *
+ * ParseTables does not stop at the first bad entry: one Error names up to kMaxProblems of them, so
+ * that the extent of the damage shows. It passes over entries that probably look wrong only
+ * because of an earlier one, and it returns tables only when it has found no problem at all.
  */
 #include "dax/dax.h"
 
@@ -25,6 +29,38 @@
 using common::Error;
 using common::Msg;
 using common::Say;
+
+// An error is one line on the user's screen, so it names no more bad entries than this.
+constexpr int kMaxProblems = 4;
+
+// Gathers what is wrong with a table, in the order found, into the text of one Error.
+class Problems {
+ public:
+  // `path` is the file the Error is about; it must outlive this object.
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // Notes one more problem. The first one past kMaxProblems is not named: it ends the check at
+  // once, and "..." stands for it and whatever else there may be.
+  void Add(const std::string& what) {
+    if (count_ == kMaxProblems) throw Error(Say(Msg::AndThen, {what_, "..."}), path_);
+    if (count_ == 0) {
+      what_ = what;
+    } else {
+      what_ = Say(Msg::AndThen, {what_, what});
+    }
+    ++count_;
+  }
+
+  // A single problem is reported in its own words, with nothing around them.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw Error(what_, path_);
+  }
+
+ private:
+  const std::string& path_;
+  std::string what_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +183,7 @@
   const std::uint32_t frames = header.frames;
   // The span must be exactly the table bytes that ParseHeader measured.
   if (bytes.size() != header.tables_end - kHeaderSize) throw Error("internal: frame table of the wrong size", path);
+  Problems problems(path);
   Tables t;
   t.positions.resize(frames);
   t.lengths.resize(frames);
@@ -160,9 +197,13 @@
   std::vector<std::int64_t> starts(std::size_t(frames) + 1, 0);
   for (std::uint32_t i = 0; i < header.area_count; ++i, p += 8) {
     Area a{LoadLE32(p), LoadLE32(p + 4)};
-    // Checked in 64 bits before first + count indexes starts.
-    if (std::uint64_t(a.first) + a.count > frames)
-      throw Error(Say(Msg::DaxAreaPastEnd, {std::to_string(i), std::to_string(a.first), std::to_string(a.count)}), path);
+    // Checked in 64 bits before first + count indexes starts. A bad area marks no frame; a plain
+    // frame it was meant to cover still passes below, being shorter than kMaxStoredLength.
+    if (std::uint64_t(a.first) + a.count > frames) {
+      problems.Add(
+          Say(Msg::DaxAreaPastEnd, {std::to_string(i), std::to_string(a.first), std::to_string(a.count)}));
+      continue;
+    }
     ++starts[a.first];
     --starts[a.first + a.count];
     t.areas[i] = a;
@@ -173,17 +214,27 @@
     t.stored_as_is[f] = open > 0;
   }
   std::uint64_t previous = header.tables_end;
+  bool past_end = false;  // a frame past the end of the file has been noted
   for (std::uint32_t i = 0; i < frames; ++i) {
     const std::uint64_t pos = t.positions[i];
     const std::uint32_t len = t.lengths[i];
     // Positions may repeat but never go back, and the first frame may not start inside the tables.
     if (pos < previous) {
-      throw Error(i == 0 ? Say(Msg::DaxFrameInTables)
-                         : Say(Msg::DaxFrameOutOfOrder, {std::to_string(i), std::to_string(i - 1)}),
-                  path);
+      problems.Add(i == 0 ? Say(Msg::DaxFrameInTables)
+                          : Say(Msg::DaxFrameOutOfOrder, {std::to_string(i), std::to_string(i - 1)}));
+      // The next frame is measured against this one: if the frame before was the one too high,
+      // the rest of the table is not blamed for it.
+      previous = pos;
+      continue;
     }
     // pos is 64-bit, so the sum cannot wrap.
-    if (pos + len > file_size) throw Error(Say(Msg::DaxFramePastEnd, {std::to_string(i)}), path);
+    if (pos + len > file_size) {
+      // In a file cut short the frames after this one are missing too, so only the first is named.
+      // previous stays as it was: one wild position does not put the next frame out of order.
+      if (!past_end) problems.Add(Say(Msg::DaxFramePastEnd, {std::to_string(i)}));
+      past_end = true;
+      continue;
+    }
     if (t.stored_as_is[i]) {
       // Some writers pad the final frame to a full frame; the image size
       // decides how much of it counts.
@@ -191,15 +242,16 @@
       // For an image of 20000 bytes, an as-is frame 2 must be 3616 bytes, or 8192 when the final
       // frame is padded.
       if (len != expected && !(i + 1 == frames && len == kFrameSize)) {
-        throw Error(Say(Msg::DaxPlainWrongLength, {std::to_string(i), std::to_string(len), std::to_string(expected)}),
-                    path);
+        problems.Add(
+            Say(Msg::DaxPlainWrongLength, {std::to_string(i), std::to_string(len), std::to_string(expected)}));
       }
     } else if (len > kMaxStoredLength) {
-      throw Error(Say(Msg::DaxFrameTooLong, {std::to_string(i), std::to_string(len), std::to_string(kMaxStoredLength)}),
-                  path);
+      problems.Add(
+          Say(Msg::DaxFrameTooLong, {std::to_string(i), std::to_string(len), std::to_string(kMaxStoredLength)}));
     }
     previous = pos;
   }
+  problems.ThrowIfAny();
   return t;
 }
 
